ValidatePackagePlan accepts a file list or a register list of any length, but the readers stop at kMaxListLines lines and kMaxListTextBytes bytes of text. A package past either limit is therefore written without complaint, and the installer later treats its list as a failed decode. ValidatePackagePlan should refuse such a plan, with a message that says which list is too long, how long it is and what the limit is. A list exactly at a limit must still pass, and a register list that is not present should not be measured.

The two lists are the file list, which comes from BuildFileListText, and the register list, whose names are joined into lines. Today the loop over a.register_list.names refuses a name that holds a line end and asks nothing about the list as a whole. The file list has no length check at this point either. The reading side does have limits: package_format.h sets kMaxListLines to 1000000 and kMaxListTextBytes to 64 MiB, which is 67108864 bytes, for both lists. The writer includes that header already but does not hold the lists to those two numbers.

The consequence is worse than a few missing names. The comments in file_list.h say that a list cut to the limits is reported like a failed decode, and that the file list is the only index of the file blocks. The position of the action records is derived from the lengths in the list lines, so a cut list probably also makes the installer look for those records in the middle of the file blocks. Whoever builds the package should learn this at packing time, because the person running the installer cannot repair it.

ValidatePackagePlan is the right place. It already returns false with a message for plans that the format cannot hold, and the packer calls it before it calls WriteInstaller, so a refusal there comes before any output. I could instead check inside PutLengthPrefixedBlock, but that function sees only a text and returns a bare false, which the caller reports as a compression failure. That message would be wrong for a list that is merely too long.

Both lists need the same two comparisons, so I put them into one small helper, ListFits, in the anonymous namespace. It takes the list's name, the number of lines, the text and the error pointer. I measure the text that BuildFileListText and JoinLines return, and do not add up name lengths by hand. A file list line also holds the separator, the CRC text, the block length in digits and CR LF, and repeating that arithmetic in the validator would be a second description of the line format that could drift from the first. The price is building each text one extra time per validation, which is small next to compressing the files. Since validation now depends on BuildFileListText, I say so in a comment on that function.

The limits are inclusive. The block decoder treats only a size above its limit as a failure, and SplitLines keeps at most max_lines lines, so the helper compares with a plain greater-than. The line count can be taken straight from the vectors: the name checks have already refused line ends by the time each list is measured, so one entry is one line.

Take 1000001 files with short, valid names. Under the present lines that count raises no objection. With the check, the result is false and the message reads "the file list has 1000001 lines; at most 1000000 are read back". For the byte limit, take a present register list of 300000 names of 250 bytes each. With CR LF each line takes 252 bytes, so the text is 75600000 bytes. The line count is fine, but the text is above 67108864 bytes, so the plan is refused and the message gives both numbers.

The register list is measured only when a.register_list.present is set, because an absent list is never written and its length cannot hurt a reader. The existing line-end check on its names stays as it is, whatever the flag says. The file list is always written, so it is always measured. Plans within both limits get the same result as before, and the package bytes do not change.

A test should pin the boundaries. One register name of kMaxListTextBytes minus 2 bytes reaches the limit exactly once CR LF is counted and must pass, while a name one byte longer must fail. The same long name with present left false must pass. For the line limit, 1000000 empty register names pass and 1000001 fail. A file list case with 1000001 short names is worth having too, with a look at the message to confirm that it names the right list.

@@ -1,8 +1,9 @@
 /*
  * Builds a package and a whole installer image. PackFile compresses each file into a block that
  * starts with its 4-byte unpacked size. ValidatePackagePlan rejects texts, counts and names that
- * the one-byte formats cannot hold. WritePackage then emits the header records with the compressed
- * file list, the file blocks in list order, and the action records, in the order
+ * the one-byte formats cannot hold, and a file list or register list that is past the limits in
+ * package_format.h, because the readers would cut it. WritePackage then emits the header records
+ * with the compressed file list, the file blocks in list order, and the action records, in the order
  * package_reader.cpp reads them. WriteInstaller writes a patched copy of the stub and then the
  * package through CrcTrackingStream, and afterwards goes back to fill in the self-check value from
  * the CRC it collected.
@@ -51,6 +52,22 @@
   const char* field;
   const std::string* text;
 };
+
+// The readers take at most kMaxListLines lines and kMaxListTextBytes bytes of a list's text, and
+// treat a longer list like a failed decode. A list exactly at a limit still fits.
+bool ListFits(const char* list, size_t lines, const std::string& text, std::string* error) {
+  if (lines > kMaxListLines) {
+    *error = std::string("the ") + list + " has " + std::to_string(lines) +
+             " lines; at most " + std::to_string(kMaxListLines) + " are read back";
+    return false;
+  }
+  if (text.size() > kMaxListTextBytes) {
+    *error = std::string("the ") + list + " holds " + std::to_string(text.size()) +
+             " bytes of text; at most " + std::to_string(kMaxListTextBytes) + " are read back";
+    return false;
+  }
+  return true;
+}
 
 bool WriteAll(Stream& out, const void* data, size_t size) {
   // A short write counts as a failure; there is no retry.
@@ -212,6 +229,9 @@
       return false;
     }
   }
+  // The names hold no line ends by now, so every file is exactly one line. The text measured is the
+  // one WritePackage compresses, with the CRC and block length of each line.
+  if (!ListFits("file list", files.size(), BuildFileListText(files), error)) return false;
   for (const auto& n : a.register_list.names) {
     // Names are joined into lines and read back with SplitLines, so a line end inside a name would
     // not come back as one name.
@@ -220,9 +240,17 @@
       return false;
     }
   }
-  return true;
-}
-
+  // An absent register list is not written, so its length does not matter.
+  if (a.register_list.present &&
+      !ListFits("register list", a.register_list.names.size(), JoinLines(a.register_list.names),
+                error)) {
+    return false;
+  }
+  return true;
+}
+
+// ValidatePackagePlan measures this same text against kMaxListTextBytes, so the limit follows any
+// change to the lines built here.
 std::string BuildFileListText(const std::vector<PackedFile>& files) {
   std::string text;
   for (const auto& f : files) {
